`joinPngBands` checks each band's row count and length, but not whether the bands' deflate data forms one complete stream. A band encoded with `last` set that sits above another band, a bottom band encoded without it, or a band with no data still yields non-empty bytes that no PNG reader can decode to the end. In these cases the result should be empty, as it is for bands of the wrong size, so that a caller does not save a broken picture. Correctly encoded bands must keep joining, whatever bytes their compressed data happens to end with.

`joinPngBands` makes one pass over its input before it writes anything. It rejects a band whose `rows` is not positive or whose `length` differs from `rows * (3 * width + 1)`, and it adds up the height. All of that concerns the filtered rows before compression. The `deflated` bytes, which actually go into the file, are not looked at in that pass.

Those bytes come in two kinds, depending on the `last` argument of `encodePngBand`. With `last` set, the data is deflated with `Z_FINISH`, so its final block closes the stream. Without it, the data is deflated with `Z_SYNC_FLUSH`, so the stream stays open and the next band can follow on a byte boundary. A valid file needs open bands everywhere except at the bottom, and exactly one closing band there.

Take a picture 10 pixels wide, cut into two bands of two rows. Each band has a `length` of 2 × 31 = 62, so both pass the size check in either order. If the bottom band comes first, the height still adds up to 4 and the function goes on to build the file. A reader reaches the final block after two rows and then finds the other band's data where it expects the Adler-32. If only the upper band is passed, the height is 2 and the stream never ends, so the checksum bytes are read as more deflate data.

The present callers set the flag properly: the export passes `i + 1 == m_bands`, and the tests compare the band's bottom row with the picture's height. So this concerns invalid input and not a fault in today's output. Still, the function already answers an empty array for bands that do not fit together, and a silently unreadable PNG is the worse outcome for an exporter.

The obvious solution would be a flag in `PngBand` that says whether the band closes the stream. That struct belongs to the header, and I want to keep this within the implementation. Fortunately the data already carries the information. A sync flush always finishes with an empty stored block, whose last four bytes are 00 00 FF FF, so comparing the tail of `deflated` with those bytes tells whether the stream was left open.

Another choice is to inflate every band while joining and see where the stream ends. That would be exact, but it decompresses the whole picture on the joining thread, and bands exist precisely so that the heavy work can be spread over threads. Four bytes per band cost nothing by comparison.

The tail test has one weakness. A stream closed by `Z_FINISH` can also end with 00 00 FF FF by coincidence, for instance when zlib stores incompressible bytes as they are and the last filtered bytes have those values. The joiner would then reject a correct bottom band, which would be a regression, however unlikely. It would also accept that same band in the middle of the picture.

I remove the ambiguity where the band is made. When `last` is set and the finished data ends with those four bytes, `encodePngBand` deflates the rows again with `Z_SYNC_FLUSH` and appends 03 00, which is an empty final block with fixed Huffman codes. The flush leaves the data on a byte boundary, so these two bytes can simply follow it. After that, a band from `encodePngBand` ends with the flush bytes exactly when its stream is open. The decoded rows, the `length` and the `adler` are unaffected, because the extra block holds no data.

Deflating twice means the zlib code needs to run with either flush mode, so I move it into a helper, `rawDeflate`, that takes the filtered rows and the mode. The initialisation parameters, the output room, the growth loop and the success condition stay as they are, with `last` replaced by a comparison of the mode with `Z_FINISH`. For every band without the coincidence, the compressed bytes are therefore the same as before. The helper answers an empty array on failure, and `encodePngBand` turns that into an empty band, as it does now.

In the joiner, the loop needs the index, because what is required of a band depends on its position. A band is accepted only if `leavesOpen` is true for it exactly when another band follows. In the example, the swapped pair fails at index 0, where an open band is needed and a closed one is found. The upper band alone fails as well, since it is open and nothing follows it. Both now give an empty array, while the same two bands in the right order pass.

Empty data needs a check of its own. A hand-built band with plausible `rows` and `length` but no `deflated` bytes is not open, so at the bottom of the picture it would satisfy the position rule. I reject it next to the row and length checks. Two open bands of equal height that are swapped with each other still join, since they do form a valid stream, only with the rows in the wrong order. Nothing in `PngBand` records a band's position, so I do not claim to detect that.

Tests should pin down four rejections: the closing band placed first, two closing bands, a lone open band, and a band whose `deflated` has been cleared. Alongside them, a correctly ordered join should still decode to the same pixels. The coincidental ending is harder to provoke through the public functions, because it takes rows that zlib stores and that finish with those four values. A test for it would probably have to search small noisy pictures, and should then check that the single band joins and reads back unchanged.

@@ -85,6 +85,11 @@
 }
 
 constexpr char kRgb = 2, kRgba = 6; // PNG colour types
+
+// The last bytes of deflate data that ends with a sync flush: an empty stored block's lengths.
+constexpr char kFlushEnd[4] = {0, 0, char(0xFF), char(0xFF)};
+// An empty block that ends a deflate stream, to put on a byte boundary.
+constexpr char kFinalBlock[2] = {3, 0};
 
 // A PNG's signature, its header for 8 bits per channel, not interlaced, and its resolution when it
 // has one.
@@ -240,6 +245,13 @@
     return pb <= pc ? b : c;
 }
 
+// Whether a band's deflate data leaves the stream open for another band's to follow. Exact for what
+// encodePngBand makes: it lets no band that ends the stream have these last bytes.
+bool leavesOpen(const QByteArray& deflated) {
+    constexpr qsizetype n = sizeof(kFlushEnd);
+    return deflated.size() >= n && std::memcmp(deflated.constData() + deflated.size() - n, kFlushEnd, size_t(n)) == 0;
+}
+
 // How far a filtered row is from all zeros, as libpng guesses the best filter: its bytes as signed.
 qint64 cost(const quint8* row, qsizetype n) {
     qint64 sum = 0;
@@ -260,6 +272,33 @@
     out.append(type, 4);
     out.append(data);
     be32(out, quint32(crc32(0, reinterpret_cast<const Bytef*>(out.constData() + start), uInt(out.size() - start))));
+}
+
+// Filtered rows as raw deflate data at zlib's fastest level: a whole stream with Z_FINISH; with
+// Z_SYNC_FLUSH an open one that ends on a byte boundary, so that the next band's data follows it.
+// Empty on failure.
+QByteArray rawDeflate(const QByteArray& filtered, int flush) {
+    const bool finish = flush == Z_FINISH;
+    z_stream z{};
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    QByteArray out(qsizetype(deflateBound(&z, uLong(filtered.size()))) + 64, Qt::Uninitialized);
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(filtered.constData()));
+    z.avail_in = uInt(filtered.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    int status = deflate(&z, flush);
+    while (status == Z_OK && (z.avail_in > 0 || finish || z.avail_out == 0)) {
+        const qsizetype done = qsizetype(z.total_out);
+        out.resize(out.size() * 2);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + done);
+        z.avail_out = uInt(out.size() - done);
+        status = deflate(&z, flush);
+    }
+    const bool ok = finish ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
+    out.resize(qsizetype(z.total_out));
+    deflateEnd(&z);
+    if (!ok || z.avail_in > 0) return {};
+    return out;
 }
 
 } // namespace
@@ -313,27 +352,15 @@
         std::swap(previous, current);
     }
 
-    z_stream z{};
-    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
     PngBand result;
-    result.deflated.resize(qsizetype(deflateBound(&z, uLong(filtered.size()))) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(filtered.data());
-    z.avail_in = uInt(filtered.size());
-    z.next_out = reinterpret_cast<Bytef*>(result.deflated.data());
-    z.avail_out = uInt(result.deflated.size());
-    // A sync flush ends the band on a byte boundary, so that the next band's data follows it.
-    int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    while (status == Z_OK && (z.avail_in > 0 || (last ? true : z.avail_out == 0))) {
-        const qsizetype done = qsizetype(z.total_out);
-        result.deflated.resize(result.deflated.size() * 2);
-        z.next_out = reinterpret_cast<Bytef*>(result.deflated.data() + done);
-        z.avail_out = uInt(result.deflated.size() - done);
-        status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    }
-    const bool ok = last ? status == Z_STREAM_END : status == Z_OK || status == Z_BUF_ERROR;
-    result.deflated.resize(qsizetype(z.total_out));
-    deflateEnd(&z);
-    if (!ok || z.avail_in > 0) return {};
+    result.deflated = rawDeflate(filtered, last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (last && leavesOpen(result.deflated)) {
+        // The stream is whole, but its last bytes happen to be a sync flush's, by which joinPngBands
+        // knows an open one: end it with an empty block instead.
+        result.deflated = rawDeflate(filtered, Z_SYNC_FLUSH);
+        if (!result.deflated.isEmpty()) result.deflated.append(kFinalBlock, sizeof(kFinalBlock));
+    }
+    if (result.deflated.isEmpty()) return {};
     result.adler = quint32(adler32(1, reinterpret_cast<const Bytef*>(filtered.constData()), uInt(filtered.size())));
     result.length = filtered.size();
     result.rows = h;
@@ -342,8 +369,12 @@
 
 QByteArray joinPngBands(int width, const std::vector<PngBand>& bands, int dotsPerMeter) {
     qint64 height = 0;
-    for (const PngBand& b : bands) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const PngBand& b = bands[i];
         if (b.rows <= 0 || b.length != qint64(b.rows) * (3 * qint64(width) + 1)) return {};
+        // The last band, and no other, ends the stream: otherwise no reader gets through the file.
+        const bool more = i + 1 < bands.size();
+        if (b.deflated.isEmpty() || leavesOpen(b.deflated) != more) return {};
         height += b.rows;
     }
     if (width <= 0 || height <= 0 || height > std::numeric_limits<qint32>::max()) return {};
